The tests check that `leave` refuses a password on the command line only when `--password` and its value are separate arguments, not when they are written as `--password=`. They also never show that a refused `leave` keeps a joined host in its domain. Please cover both, because a refusal that still took the host out of the domain would cut off its domain users.

The loop over refused command lines runs `join` with the password attached as `--password=` plus `kPassword`, but it runs `leave` only with `--password` and `kPassword` as two arguments. The two spellings can take different paths through an option parser, and `leave` may well declare its options apart from `join`. If `leave` accepted the attached form, the loop would still pass, because no entry tries it. A fourth entry closes that gap, and it goes through the same checks as the others: exit status 2 and the comparison of `refused.err`.

The second gap concerns what a refusal leaves behind. The loop's checks look at the exit status and the message, and as far as I can tell its host is not joined at that point. A `leave` has nothing to undo on such a host, so the loop cannot tell a refusal that stops the command from one that prints its message after doing the work. Only a joined host shows the difference, so I want a separate test that starts with `Join("OU=Hypervisors")`. `Join` fails the test itself when the join fails, so the later checks start from a known state.

I considered joining the host before the existing loop instead. That would mix the `join` refusals with a host that is already in a domain, where a second join probably fails for a different reason, so the two situations are clearer apart. I also leave the refusal text out of the new test. With the fourth entry, the loop compares `refused.err` for both `leave` spellings, and a second copy of the message would only be one more place to update.

In the new test, both spellings must give exit status 2, and after each one `status --json` must report `joined` as true and `organizationalUnit` as `OU=Hypervisors`. Reading the status inside the loop matters: if the first spelling took the host out of the domain, a single check at the end could not say which one did it. The unit is worth checking as well as the flag, since a refusal might leave the host joined and still damage the recorded domain data. For example, `leave --user Administrator --password=` followed by `kPassword` is not tried at all today. With the new cases it has to give 2 in the loop, and on the joined host it also has to leave `joined` true.

The exit status itself should not depend on whether the host is joined. A plain `leave` on a host that is not joined exits with 5, while the separate spelling already gives 2 in the loop, so the tool seems to reject the arguments before it looks at the domain state. The new test ends with a plain `leave` that must exit with 0 and print `Left the domain.`, which pins down that the refusals do not get in the way of a proper one. No new include is needed, because the harness header already brings in the JSON, string and vector types.

@@ -74,7 +74,9 @@
             kPassword},
            {"join", "ad.test", "--user", "Administrator",
             std::string("--password=") + kPassword},
-           {"leave", "--user", "Administrator", "--password", kPassword}}) {
+           {"leave", "--user", "Administrator", "--password", kPassword},
+           {"leave", "--user", "Administrator",
+            std::string("--password=") + kPassword}}) {
     const ToolResult refused = RunTool(arguments);
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_EQ(refused.err,
@@ -216,6 +218,27 @@
   EXPECT_EQ(status.Json()["organizationalUnit"], "OU=Hypervisors");
 }
 
+// Only a joined host can show that a refused leave stops before it touches the domain record; on
+// any other host there is nothing to leave.
+TEST_F(JoinCommandsTest, StaysJoinedWhenLeaveRefusesThePassword) {
+  Join("OU=Hypervisors");
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"leave", "--user", "Administrator", "--password", kPassword},
+           {"leave", "--user", "Administrator",
+            std::string("--password=") + kPassword}}) {
+    const ToolResult refused = RunTool(arguments);
+    EXPECT_EQ(refused.exitStatus, 2) << refused.err;
+    // Read after each form, so that a failure points at the form that caused it.
+    const nlohmann::json status = RunTool({"status", "--json"}).Json();
+    EXPECT_EQ(status["joined"], true);
+    EXPECT_EQ(status["organizationalUnit"], "OU=Hypervisors");
+  }
+  // A leave without a password on the command line still works afterwards.
+  const ToolResult left = RunTool({"leave"});
+  EXPECT_EQ(left.exitStatus, 0) << left.err;
+  EXPECT_EQ(left.out, "Left the domain.\n");
+}
+
 TEST_F(JoinCommandsTest, SaysSoWhenLeavingAHostThatIsNotJoined) {
   const ToolResult failed = RunTool({"leave"});
   EXPECT_EQ(failed.exitStatus, 5);
